During the idle calibration, setting 54 stays put when the difference between reference and current time is slightly negative, at or just past the 0.007 ms agreement limit. A steady engine can then stay there without agreeing. The setting should move by one, and the panel's correction step should show that move.

On a step frame, setting 54 moves against `y`, which is the difference `x` in hundredths of a ms. The new value is formed as `multiplier - y` in extended precision and truncated toward zero. Truncation treats the two directions differently: a small positive `y` always costs a whole unit, while a negative `y` above -1 disappears completely. An agreement is counted only when `x` is under 0.007 ms in size. So while `x` lies between -0.01 and -0.007 ms, no agreement is counted and the multiplier does not move either. If the engine is steady, the next step frame finds the same situation.

With `multiplier` 120 and `x` -0.008 ms, `y` is -0.8, the sum is 120.8, and the present lines request 120 again. With the new lines `y` becomes -1 and 121 is requested. In the other direction, `x` 0.008 ms gives 119.2 and therefore 119 already, so a positive `y` needs no correction and keeps its result.

I considered rounding to the nearest integer instead of truncating, but that changes many steps that work today: the documented case of 120 with `y` 4.5 gives 115, and rounding would move such results. Raising a small negative `y` to a whole step touches just the values that are lost. The condition also requires `x` to be at or beyond `kAgreementDifference`, because a small negative difference inside the agreement range should not push the multiplier away from a value that already agrees. The check sits after the step limits, so the -1 that `r.agreements >= 10` produces passes through it unchanged.

A test should pin `x` -0.008 ms giving 121 from 120, `x` -0.003 ms with few agreements leaving 120 alone, and `x` 0.008 ms still giving 119. A `y` of -4.5 should still give 124 while fewer than five agreements are counted. The panel's correction step is probably taken from `y` afterwards, so in the corrected case it should read -0.01 instead of -0.008, which matches the unit that the setting really moves; that display is worth checking too.

@@ -453,7 +453,9 @@
 // On each frame x is referenceTime minus meanCurrentTime in ms. Over 5 ms the run goes back to
 // stage 6; under 0.007 ms an agreement is counted, and more than 10 agreements move the stage on.
 // On every 20th frame setting 54 moves against x in hundredths of a ms, with the size of the step
-// limited, and the new value is requested.
+// limited. While x is 0.007 ms or more away from zero the setting moves by at least 1, so that a
+// small negative x cannot leave it stuck outside the agreement range. The new value is then
+// requested.
 void TSterownik::IdleAdjustmentStep() {
     TKalibracjaPanel& p = transmission_.calibration;
     TKalibracjaWyniki& r = calibrationResults_;
@@ -499,6 +501,12 @@
             if (r.agreements >= 5 && std::fabs(y) > 3) y = 3 * sign;
             if (r.agreements >= 10) y = sign;
         }
+        // The truncation below would lose a negative y above -1: 120 with y -0.8 would stay 120.
+        // Outside the agreement range a steady engine would then never agree, so such a y becomes
+        // a whole step. A positive y needs no such help: 120 with y 0.8 already gives 119. Inside
+        // the agreement range a small negative y may still leave the multiplier where it is.
+        const bool outsideAgreement = std::fabs(x) >= kAgreementDifference;
+        if (outsideAgreement && y < 0 && y > -1) y = -1;
         // The multiplier moves against y, and truncation drops the fraction: 120 with y 4.5 gives
         // 115, and 120 with y -4.5 gives 124.
         multiplier = int(util::TruncExtended(static_cast<long double>(multiplier) - y));
